ShowTextLine has become hard to read and risky to extend. It recognises control characters in two ways: a run of checks on the first byte, then a switch on the character code. The parsing of "%" counts, the handling of "〓" and the name-slot lookup are all written out inside the same loop. Please restructure it so that one place shows which characters have a meaning and whether each ends the step, leaves the line or goes on reading, with the longer handling kept separately. Scripts must play exactly as they do today, including waits, page records and reading positions.

ShowTextLine reads the character at the current position and decides what it means. Today that decision is spread over two mechanisms. First come four if blocks that compare `rest[0]` with "%", "\", "[" and "<". After them a switch on `code` handles the two-byte marks `kPageWaitMark`, `kNewPageMark`, `kContinueWaitMark` and `kNameMark`. Anyone who wants to know whether a character is special has to read both.

The second difficulty is that the details sit inside the dispatch. The "%" block contains a digit loop with a clamp, the "〓" case contains a branch on the position, and the name case opens its own scope for a slot lookup. Among these lines are the statements that matter most for control flow: `return true` ends the step, `return false` leaves the line while the step goes on, and `continue` reads the next character. They are easy to lose between arithmetic and state changes.

The two mechanisms are not needed. `GlyphCode` gives the byte itself for a one-byte character and lead × 256 + trail for a two-byte one, so "%", "\", "[" and "<" are ordinary values of the same code that the switch already uses. I can therefore make them cases of that switch, next to the marks, and drop the separate `code` variable, because nothing else needs it.

Shift-JIS deserves a check here, because 0x5B and 0x5C, the bytes of "[" and "\", are also valid trail bytes. Take the character 0x835C. The present code looks at `rest[0]`, which is 0x83, so no if block matches. The new switch sees 0x835C as a whole, which is not equal to 0x5C either. Both versions go on to type the character, since the position always stands at the start of a character when the line is read in order.

For the longer handling I want three small functions beside `PageWait`, which already takes the engine by reference and works on its state. `PercentWait` parses the count and sets the wait, `ContinueMarkWait` handles "〓", and `TakeNameMark` handles the name slot. None of them returns a value: the outcome is fixed for each of these characters, so it belongs in the switch, where it can be read at a glance.

I considered an enum with three outcomes that each handler would return. It would make the outcomes explicit by name, but every handler would return a constant, and the reader would have to open it to learn which one. It would also force a translation back to the bool that ShowTextLine returns to the interpreter and to the speaker-line code. Keeping the returns in the switch is shorter and leaves that contract alone.

The calls to `RunInlineTag`, `ShowRuby` and `NewPage` stay in the member function. They are single calls followed by a decision about the flow, so a wrapper would hide exactly what I want to show. For "[" the order matters: a true result from `RunInlineTag` ends the step before `script.needLine` is looked at, and only then does a needed line return false. For "<" there is only the second check. Both keep that order as cases.

The count parsing must give the same numbers. With "%25" at position 3, the present code collects 25 ticks, sets `ctl.waitTicks` to 25 unless skip is active, and moves `script.linePos` to 6. `PercentWait` does the same with `rest` and `pos` as arguments. A bare "%" and "%0" both leave `ticks` at 0 and so wait `kDefaultPercentWait`, which is 10 ticks. A very long run of digits still stops at `kLongestWait`. When skip is active no wait is set, yet the position advances and the step still ends.

The name mark takes four bytes: the two of "＄", a filler byte and a letter. The present code expresses this twice, as `rest.size() > 3` with `rest[3]` and as `pos + 4`. I give the length a constant, so that the bounds check, the index and the advance agree by construction. The new end position is `pos` plus the smaller of the remaining size and four, which equals the old minimum of the line size and `pos + 4`.

Two values show this. For a line that starts with "＄", a filler and "P", the slot is 1, its name goes into `insertText` and the position becomes 4, both before and after. For a line of 7 bytes that breaks off after "＄" at position 5, only two bytes remain, so no slot is read; the old form gives min(7, 9) and the new one 5 + min(2, 4), which is 7 in both cases. A letter outside O to X also still passes over the mark without inserting anything.

The "〓" wait has a branch that is worth stating in a comment. At position 8 the wait sets `script.linePos` to 10, so the rest of the line follows once the player answers. At position 0 it sets `script.needLine` instead and leaves the position alone. `waitKind` 2, the auto countdown and the cleared `instantText` apply in both situations, in the same order as now.

There is one asymmetry that I must not tidy away: "\" calls `RecordPage` after `PageWait`, while "▼" only calls `PageWait`. With the two cases in one switch this looks like an oversight that invites merging. I cannot tell from these lines whether the "▼" page is recorded at some other point, so merging them would be a change of behaviour. I keep the cases apart and say in the comment on `PageWait` that the caller records the page for "\".

Since nothing visible to a player should change, the tests worth having pin the outcomes at the edges: "%", "%0" and "%25" with skip off and on, "〓" at the start and in the middle of a line, a complete, a truncated and an unknown name mark, and a two-byte character whose trail byte is 0x5C. Each should check the return value, `script.linePos` and `script.needLine`, because those are what the callers depend on to continue correctly.

@@ -14,6 +14,7 @@
 
 constexpr int kVarLineShown = 164;
 constexpr int kDefaultPercentWait = 10;  // "%" without a count waits this many timer ticks
+constexpr size_t kNameMarkBytes = 4;     // "＄", a filler byte and the letter of the slot
 constexpr int64_t kLongestWait = INT32_MAX;
 
 // Logs and places one character; true when typing pauses after it (the step ends).
@@ -27,6 +28,14 @@
   return true;
 }
 
+// The name mark at `pos`, where `rest` starts: the name in its slot is typed before the rest of
+// the line. A mark cut short or with a letter of no slot is passed over.
+void TakeNameMark(TForm1& e, std::string_view rest, size_t pos) {
+  const int slot = rest.size() >= kNameMarkBytes ? NameSlotOfLetter(rest[kNameMarkBytes - 1]) : -1;
+  if (slot >= 0) e.text.insertText = e.text.nameSlots[static_cast<size_t>(slot)];
+  e.script.linePos = static_cast<int>(pos + std::min(rest.size(), kNameMarkBytes));
+}
+
 // Ends the line; true when the step ends.
 bool EndOfLine(TForm1& e) {
   e.vars.S(kVarLineShown) = 0;
@@ -38,13 +47,37 @@
   return !e.ctl.skipActive;
 }
 
-// A page wait written in the text: "\" and "▼".
+// "%" and its count at `pos`, where `rest` starts: a wait in timer ticks, left out while skipping.
+void PercentWait(TForm1& e, std::string_view rest, size_t pos) {
+  size_t end = 1;
+  int64_t ticks = 0;
+  for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+    ticks = std::min(kLongestWait, ticks * 10 + (rest[end] - '0'));
+  }
+  if (!e.ctl.skipActive) e.ctl.waitTicks = ticks == 0 ? kDefaultPercentWait : static_cast<int>(ticks);
+  e.script.linePos = static_cast<int>(pos + end);
+}
+
+// A page wait written in the text: "\" and "▼". For "\" the caller also records the page.
 void PageWait(TForm1& e) {
   e.CloseBacklogLine();
   e.ctl.waitKind = 1;
   e.StartAutoCountdown();
   e.script.needLine = true;
   e.text.instantText = false;
+}
+
+// A wait that keeps the page: "〓" at `pos`. After a character the line goes on once the wait is
+// answered; at the start of the line the next line is read instead.
+void ContinueMarkWait(TForm1& e, size_t pos) {
+  e.ctl.waitKind = 2;
+  e.StartAutoCountdown();
+  e.text.instantText = false;
+  if (pos > 0) {
+    e.script.linePos = static_cast<int>(pos + 2);
+  } else {
+    e.script.needLine = true;
+  }
 }
 
 }  // namespace
@@ -63,56 +96,28 @@
     const size_t pos = static_cast<size_t>(std::max(0, script.linePos));
     if (pos >= line.size()) return EndOfLine(*this);
     const std::string_view rest = line.substr(pos);
-    const uint16_t code = GlyphCode(rest);
-    if (rest[0] == '%') {
-      size_t end = 1;
-      int64_t ticks = 0;
-      for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
-        ticks = std::min(kLongestWait, ticks * 10 + (rest[end] - '0'));
-      }
-      if (!ctl.skipActive) ctl.waitTicks = ticks == 0 ? kDefaultPercentWait : static_cast<int>(ticks);
-      script.linePos = static_cast<int>(pos + end);
-      return true;
-    }
-    if (rest[0] == '\\') {
-      PageWait(*this);
-      RecordPage();
-      return true;
-    }
-    if (rest[0] == '[') {
-      if (RunInlineTag()) return true;
-      if (script.needLine) return false;
-      continue;
-    }
-    if (rest[0] == '<') {
-      ShowRuby();
-      if (script.needLine) return false;
-      continue;
-    }
-    switch (code) {
+    switch (GlyphCode(rest)) {
+      case '%': PercentWait(*this, rest, pos); return true;
+      case '\\':
+        PageWait(*this);
+        RecordPage();
+        return true;
+      case '[':
+        if (RunInlineTag()) return true;
+        if (script.needLine) return false;
+        continue;
+      case '<':
+        ShowRuby();
+        if (script.needLine) return false;
+        continue;
       case kPageWaitMark: PageWait(*this); return true;
       case kNewPageMark:
         CloseBacklogLine();
         NewPage();
         script.needLine = true;
         return true;
-      case kContinueWaitMark:
-        ctl.waitKind = 2;
-        StartAutoCountdown();
-        text.instantText = false;
-        // After a character the line goes on once the wait is answered.
-        if (pos > 0) {
-          script.linePos = static_cast<int>(pos + 2);
-        } else {
-          script.needLine = true;
-        }
-        return true;
-      case kNameMark: {
-        const int slot = rest.size() > 3 ? NameSlotOfLetter(rest[3]) : -1;
-        if (slot >= 0) text.insertText = text.nameSlots[static_cast<size_t>(slot)];
-        script.linePos = static_cast<int>(std::min(line.size(), pos + 4));
-        continue;
-      }
+      case kContinueWaitMark: ContinueMarkWait(*this, pos); return true;
+      case kNameMark: TakeNameMark(*this, rest, pos); continue;
       default: break;
     }
     const size_t n = SjisCharLength(line, pos);
